Filling an AssetSet a second time makes earlier pointers to the elements of its vectors stale, as the comment at the top of the file admits. Pointers to single pictures such as the panel survive, so a caller holding a listing has to know which entries still count.

Regenerating the pictures, the effect sounds or the music of a set should leave previously listed pointers valid and showing the new contents, provided the set stays in place and nobody else resizes its vectors. The generated pictures and sounds, and their order, must stay the same.

The comment at the top of the file states the limitation openly: the listing functions hand out pointers into the set, and regenerating a group makes earlier pointers to its vector elements stale. That is a poor contract for a caller who lists the pictures once and later refills the set. The caller has to remember to list again, and nothing in the types gives a reminder.

The cause is the way each group is filled. The balls are replaced by move-assigning the vector that makeBallPictures returns, so set.balls takes over new storage and the old elements are destroyed. The mode badges, the icons, the three sound groups and the music tracks are each emptied with clear() and then rebuilt with push_back.

These two forms fail to different degrees, and I want to be exact about that. For the balls, the old pointer refers to memory that has been released. For the other groups, clear() destroys the elements and formally invalidates every pointer to them. In practice the vector usually keeps its capacity, so the new elements land at the same addresses and a stale pointer appears to work. That is an accident I do not want callers to lean on.

The single pictures behave differently already. set.panel, set.button and set.panelShadow are plain members that are assigned to, so their addresses do not change when generatePictures runs again. A listing taken before a second run is therefore half valid and half stale. The natural goal is to make the vector elements behave as those members do.

I do this by assigning to the elements where they are. A small template, fillInPlace, resizes a group to the wanted count and then writes make(i) over element i. When the group already has that count, resize() has no effect, so no element moves or is destroyed. When the group is empty, resize() creates default elements that the loop then overwrites, so a first fill ends with the same elements in the same order as before.

The balls need a second form, because makeBallPictures returns all of them in one vector. I could call makeBallPicture for each colour number and use fillInPlace, and the result is probably identical. However, that would make this function depend on the two makers agreeing, and it would restate the number of balls here. replaceInPlace keeps the existing call, resizes set.balls to the size of the returned vector and moves each picture into its slot with the range form of std::move, which is why <algorithm> is needed.

Other approaches fit less well. Reserving capacity before the push_back calls would keep the addresses in practice, but clear() would still end the lifetime of the elements and the guarantee would remain informal. Holding the elements through smart pointers or in a different container would change the members of AssetSet, which other code uses as vectors. Assigning in place needs no change to any declaration.

Take the picture listed as ball_0, whose pointer is the address of balls[0]. Under the present lines, a second generatePictures call move-assigns set.balls, the storage behind that address is released, and reading the picture's width through the pointer is undefined behaviour. Under the new lines, set.balls already has as many elements as makeBallPictures returns, so resize() does nothing. Element 0 then receives the new picture, and the same pointer reads its width correctly.

The music shows the milder case. There are two tracks, so a pointer to music[1] refers to the second clip. Today generateMusic takes the size from 2 to 0 and then back to 2, and the pointer is formally invalid from the clear() onwards. With fillInPlace the size stays at 2 throughout, and the pointer refers to the same PcmClip object before and after, with freshly made samples in it.

The guarantee has limits, and the comment should state them. It covers the RgbaImage and PcmClip objects, not the buffers inside them: move assignment replaces the pixel and sample vectors, so a raw pointer to pixel data taken earlier still goes stale. It also assumes that the set itself stays in place and that nobody else changes the size of the vectors. If a caller has shortened a group, resize() has to grow it again and may reallocate.

Two side effects deserve a thought. The old elements of a cleared group used to be freed before the new ones were made, whereas now each old element lives until its replacement arrives, so a refill holds somewhat more memory at its peak. Also, if a maker throws midway, a group used to be left short, and now it is left at full size with a mix of new and earlier or empty elements. Neither form offers a rollback, so I accept that.

Callers that fill a fresh set see no difference in what they get. The asset tool reads everything from one generateAssets result. The benchmark calls the three generate functions on a set, probably repeatedly, and needs no adjustment either. The comment in generateEffectSounds about clearing first becomes false, so I replace it with one that gives the new reason why index and number stay equal.

A test should fill a set, keep the results of namedPictures() and allClips(), fill the same set again with all three functions, and list again. Each entry should hold the same pointer as before at the same position. Since generation is deterministic, the test can also blank one ball and one clip between the two fills and check through the old pointers that their contents come back. Checking the group sizes after the second fill guards against elements piling up.

@@ -3,12 +3,16 @@
  * position in its vector is its colour, mode, icon or track number. Pictures, effects and music
  * are built by separate functions that write to different members of the set, and generateAssets
  * runs all three and can time them. The two listing functions hand out pointers into the set, so
- * it must outlive their results and stay in place; regenerating a group makes earlier pointers to
- * its vector elements stale.
+ * it must outlive their results and stay in place. Regenerating a group writes over its pictures
+ * or clips where they are, so earlier pointers to them stay valid and show the new contents, as
+ * long as nothing else resizes the vectors. The pixel and sample buffers inside the elements are
+ * replaced, so pointers to those do go stale.
  */
 #include "assets/catalog.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "assets/badges.hpp"
 #include "assets/balls.hpp"
@@ -30,6 +34,25 @@
 // Indexed like modeBadges. A mode added to kModeCount needs a name here too, or its entry is a
 // null pointer when namedPictures builds the string.
 constexpr const char* kModeNames[kModeCount] = {"easy", "normal", "hard", "time"};
+
+// Gives `group` exactly `count` elements and writes make(i) over element i. The elements are
+// assigned to, not cleared and appended again, so pointers to them survive a second fill:
+// resizing a vector to the size it already has leaves every element where it is.
+template <typename T, typename Make>
+void fillInPlace(std::vector<T>& group, int count, Make make) {
+    group.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        group[i] = make(static_cast<int>(i));
+    }
+}
+
+// The same for elements that a maker returns all at once. Assigning the whole vector would take
+// over its storage and release the elements that earlier pointers refer to.
+template <typename T>
+void replaceInPlace(std::vector<T>& group, std::vector<T> made) {
+    group.resize(made.size());
+    std::move(made.begin(), made.end(), group.begin());
+}
 
 }  // namespace
 
@@ -70,17 +93,14 @@
 }
 
 void generatePictures(AssetSet& set) {
-    set.balls = makeBallPictures(kBallPictureSize);
-    set.modeBadges.clear();
-    for (int m = 0; m < kModeCount; ++m) {
-        set.modeBadges.push_back(makeModeBadge(m, kBadgeSize));
-    }
-    set.icons.clear();
-    for (int i = 0; i < kIconCount; ++i) {
+    replaceInPlace(set.balls, makeBallPictures(kBallPictureSize));
+    fillInPlace(set.modeBadges, kModeCount, [](int m) { return makeModeBadge(m, kBadgeSize); });
+    fillInPlace(set.icons, kIconCount, [](int i) {
         const auto icon = static_cast<Icon>(i);
         // White glyphs are made at 96 pixels a side, the two coloured item pictures at 128.
-        set.icons.push_back(makeIcon(icon, isGlyph(icon) ? kIconSize : kItemIconSize));
-    }
+        return makeIcon(icon, isGlyph(icon) ? kIconSize : kItemIconSize);
+    });
+    // The single pictures are members of the set, so plain assignment keeps their addresses.
     set.panel = makeRoundedRect(kPanelSize, kPanelSize, kPanelCorner);
     set.button = makeRoundedRect(kButtonWidth, kButtonHeight, kButtonCorner);
     // Size and corner match the panel's, so the shadow follows the same outline.
@@ -95,26 +115,16 @@
 }
 
 void generateEffectSounds(AssetSet& set) {
-    // Clearing first keeps index and number equal when a set is filled again.
-    set.colorSounds.clear();
-    for (int i = 0; i < kBallColorCount; ++i) {
-        set.colorSounds.push_back(makeColorSound(i));
-    }
-    set.uiSounds.clear();
-    for (int i = 0; i < kUiSoundCount; ++i) {
-        set.uiSounds.push_back(makeUiSound(i));
-    }
-    set.feedbackSounds.clear();
-    for (int i = 0; i < kFeedbackSoundCount; ++i) {
-        set.feedbackSounds.push_back(makeFeedbackSound(i));
-    }
+    // Each clip is written to the element of its own number, so index and number stay equal when
+    // a set is filled again.
+    fillInPlace(set.colorSounds, kBallColorCount, makeColorSound);
+    fillInPlace(set.uiSounds, kUiSoundCount, makeUiSound);
+    fillInPlace(set.feedbackSounds, kFeedbackSoundCount, makeFeedbackSound);
 }
 
 void generateMusic(AssetSet& set) {
-    set.music.clear();
-    for (int i = 0; i < kMusicTrackCount; ++i) {
-        set.music.push_back(makeMusic(i));
-    }
+    // The lambda leaves the seed at its default, which a pointer to makeMusic could not do.
+    fillInPlace(set.music, kMusicTrackCount, [](int track) { return makeMusic(track); });
 }
 
 AssetSet generateAssets(GenerationTimes* times) {
